Calc_TG_BER stores a basic rate below 0 without telling anyone. A deterioration line with a negative slope can cross 0 at a high odometer, and the negative value then goes on into the group's regime sets. With REGF set, I want a warning for the affected technology group and pollutant, at most once each until Reset_BER_Notices. It should say how many rates are below 0, the first age where this happens, where the lowest one lies, and how many fraction-weighted sums are also below 0. Rates, listings and runs without REGF must stay as they are.

The rate of a regime in the linear form is `c.d[r] * xl + c.z[r]`, and the stored rate is that value times `c.hd`. Nothing between the formula and the store checks the sign. When the slope is negative and the odometer is large enough, the line crosses 0 and a negative emission rate is stored as if it were an ordinary one.

The negative value does not stay in one cell. The regime sets are built from these rates and the regime fractions, and the composite branch forms `v[0]` as `v[1] + v[2] + v[3]` before the four values are copied to `sets`. A large positive Normal part can hide a negative Super High part, or the negative part can pull the whole sum below 0. In both cases a user sees only a slightly low or odd total much later.

Take a linear cell with `z` 0.10, `d` -0.01 and a heavy-duty factor of 1. At odometer 8, in units of 10,000 miles, the rate is 0.02, which is fine. At odometer 25 it is -0.15. The present lines store both values and say nothing about either. With the new lines the stored values are the same, but the second one is counted, and the group's warning can give -0.15 as the lowest rate with its age, odometer, mode and regime.

The diesel PM cap deserves a second example. When `c.diesel_pm_cap` holds, `reg[0]` becomes the smaller of `reg[0]` and `reg[4]`. If Normal is 0.05 and Super High is -0.02, both end up at -0.02. The count then rises by two, which is right, because two stored rates are negative. On such a tie the warning names Normal, because the first of equal lowest rates is kept, so a reader of a diesel PM warning should look at the Super High coefficients too.

I do not want to clamp the rates at 0. That would change results, and it would hide a coefficient problem instead of showing it. Whether a negative slope is a data mistake or a fit used beyond its range is a question for whoever maintains the coefficients. The program's part is to say where it happens, with enough detail to find the cell.

The next question is when to speak. `listing` is true when the option REGF is set, and that is already the switch for this step's diagnostics. Tying the warning to it means ordinary runs keep exactly the messages they have today, while someone who is examining the regime calculation gets the extra information. An unconditional warning would probably surprise users whose coefficient tables have had small negative tails for a long time.

That choice also settles the question of kept rates. `kept` is null whenever `listing` is true, so every age goes through the calculation and none is taken from an earlier model year. I can therefore count at the point where the rates are formed, without storing an extra flag in the kept rows or scanning rows that were taken again. The comment above `kept` should say that this count depends on it as well, so that nobody later turns keeping on for listings without noticing.

I check the product with `c.hd` rather than `reg[r]`, because the product is what is stored. If the factor is 0, a negative line gives negative zero, which is not less than 0 and is correctly ignored. The comparison is a strict `< 0.0f`, so a rate of exactly 0 never counts. The composite mode has no rates of its own, so it appears only among the sums.

The count of sums is what separates a curiosity from a real problem. A negative Super High rate with a tiny fraction may leave every sum positive, and the user can then judge it as harmless. If the composite parts are 0.2, 0.1 and -0.4, `v[0]` is -0.1 and the total itself is wrong. I test `v[0]` where the sets are copied, so it covers the composite as well as the other modes, and the warning reports that number separately from the number of rates.

A warning per age or per mode would flood the log, since one bad slope usually affects a run of ages. I collect one record per pollutant during the group's step and report after the age loop. The record holds the number of rates looked at, the number below 0, the first age affected and the position of the lowest rate. Ages are worked through in ascending order, so the first negative rate met gives the first age.

The same group appears in many model years, so I also remember which group and pollutant pairs have been reported, in the way `warned_no_fuel` remembers groups. `Reset_BER_Notices` has to clear this memory too. Scenario preparation calls that function, so each scenario gets its own warnings. The text names the class and model year, because the counts belong to the first step that found the problem, and a later model year may give different ones.

The odometer in the text is `xa`, the value after the repair reset. For PM the formula may use a capped value instead, so the reported odometer can be higher than the one that entered the line. I still prefer `xa`, because it is the odometer the age really has. The mode is given by number and by its exhaust name from `BModeName`, with the padding blanks removed, and the regime by its full name, so that nobody has to look up an index.

The cost is small. Without REGF there is one test of `listing` per mode and age in the rate loop and one more where the sets are copied, and the record is never filled. With REGF the listing work probably outweighs a few comparisons. The warning goes out after the diagnostic units are flushed, so a failed write of the listings still shows first. No stored rate, fraction or set is touched on the new path.

A test should set REGF, give one group a negative slope for one pollutant, and check that exactly one warning names that group and pollutant with the expected count, first age and lowest rate. A second call should add no warning, and a call after `Reset_BER_Notices` should warn again. With REGF off the same coefficients should give no such warning. The rates should also be compared with REGF on and off, to pin down that counting changes none of them.

@@ -22,6 +22,8 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanto::engine {
@@ -92,6 +94,93 @@
     }
     REG_BER().zero();
     REGFRAC().zero();
+}
+
+// The names the warnings give the pollutants 1..11 and the regimes 1..5.
+constexpr const char* kNoticePollutant[] = {"THC", "CO",  "NOx", "evaporative HC", "SOx", "PM",
+                                            "Pb",  "TOG", "VOC", "CO2",            "CH4"};
+constexpr const char* kNoticeRegime[] = {"Normal", "Moderate", "High", "Very High", "Super High"};
+static_assert(std::size(kNoticePollutant) == 11 && std::size(kNoticeRegime) == 5);
+
+// The rates below 0 of one group's step, by pollutant 1..11 at [0..10].
+struct NegativeRates {
+    struct PolRecord {
+        int rates = 0;       // regime rates looked at
+        int below = 0;       // those below 0
+        int sums_below = 0;  // fraction-weighted sums (set ALL) below 0
+        int first_age = 0;   // the first age with a rate below 0
+        // The lowest rate (the first met of equal ones) and its place; the
+        // odometer is the one after the repair reset, before a PM cap.
+        float lowest = 0.0f;
+        float odometer = 0.0f;
+        int age = 0;
+        BasicMode mode{};
+        Regime regime = Regime::Normal;
+    };
+    PolRecord by_pol[11];
+
+    // Takes in the five regime rates of an age and basic mode. The ages come
+    // in ascending order.
+    void Note(Pollutant pol, BasicMode mode, int age, float odometer, const float* rates) noexcept {
+        PolRecord& rec = by_pol[index_value(pol) - 1];
+        for (int r = 0; r < 5; ++r) {
+            ++rec.rates;
+            if (!(rates[r] < 0.0f)) continue;
+            if (rec.below++ == 0) rec.first_age = age;
+            if (rates[r] < rec.lowest) {
+                rec.lowest = rates[r];
+                rec.odometer = odometer;
+                rec.age = age;
+                rec.mode = mode;
+                rec.regime = kAllRegimes[r];
+            }
+        }
+    }
+    // Takes in the fraction-weighted sum of an age and basic mode.
+    void NoteSum(Pollutant pol, float sum) noexcept {
+        if (sum < 0.0f) ++by_pol[index_value(pol) - 1].sums_below;
+    }
+};
+
+// The groups warned of for rates below 0, by pollutant 1..11 at [0..10].
+std::array<std::bitset<kTechGroupCount + 1>, 11>& warned_negative() {
+    static std::array<std::bitset<kTechGroupCount + 1>, 11> b;
+    return b;
+}
+
+// The exhaust name of a basic mode without the blanks around it.
+std::string_view NoticeModeName(BasicMode mode) noexcept {
+    const std::string_view name = BModeName(mode, 3);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string NoticeNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+// Warns of the rates below 0 of a group's step, once per group and pollutant
+// until Reset_BER_Notices. The rates themselves are left as they are.
+void WarnNegativeRates(const NegativeRates& negative, int group, VehClass veh_class, int model_year) {
+    for (std::size_t pi = 0; pi < std::size(negative.by_pol); ++pi) {
+        const NegativeRates::PolRecord& rec = negative.by_pol[pi];
+        std::bitset<kTechGroupCount + 1>& warned = warned_negative()[pi];
+        if (rec.below == 0 || warned.test(static_cast<std::size_t>(group))) continue;
+        warned.set(static_cast<std::size_t>(group));
+        WarningMsg(kRoutine,
+                   "Technology group " + IntToText(group) + ", class " + IntToText(index_value(veh_class)) +
+                       ", model year " + IntToText(model_year) + ", " + kNoticePollutant[pi] +
+                       ": basic rates below 0: " + IntToText(rec.below) + " of " + IntToText(rec.rates) +
+                       ", first at age " + IntToText(rec.first_age) + "; the lowest is " + NoticeNumber(rec.lowest) +
+                       " at age " + IntToText(rec.age) + ", odometer " + NoticeNumber(rec.odometer) +
+                       " (10,000 miles), mode " + IntToText(index_value(rec.mode)) + " (" +
+                       std::string(NoticeModeName(rec.mode)) + "), regime " + kNoticeRegime[RegimePlace(rec.regime)] +
+                       "; fraction-weighted sums below 0: " + IntToText(rec.sums_below),
+                   true);
+    }
 }
 
 // The layout of one age's row of a group's kept rates: for each pollutant of
@@ -182,7 +271,10 @@
     return row;
 }
 
-void Reset_BER_Notices() { warned_no_fuel().reset(); }
+void Reset_BER_Notices() {
+    warned_no_fuel().reset();
+    for (auto& groups : warned_negative()) groups.reset();
+}
 
 void Calc_TG_BER(scenario::ScenRec& scen, RunPosition& pos) {
     data::TraceStep(kRoutine, pos.tg);
@@ -220,6 +312,7 @@
     const int model_year = m + 1964;
     const int last_age = std::clamp(AgeRange().last + 1, 1, kAgeCount);
     const bool listing = OptionIsSet(OptionFlag::REGF);
+    NegativeRates negative;  // filled with the listings only
     const bool rg_rows = listing || RegFracReportWanted(scen);
     const AreaOdoAge& odo_table = AREA1_ODO();
     auto odo = [&](int age) { return odo_table(index_from<Age>(age), fu, cls); };
@@ -273,7 +366,8 @@
     lay.finish();
 
     // The rows of the ages are kept for the other model years of the group
-    // in the class (the listings are always worked out).
+    // in the class (with REGF every age is worked out, for the listings and
+    // for the count of the rates below 0).
     float* kept = listing ? nullptr : kept_rows(scen, pos, lay);
 
     RegBerTable& rb = REG_BER();
@@ -311,6 +405,7 @@
                     }
                     if (c.diesel_pm_cap) reg[0] = std::min(reg[0], reg[4]);
                     for (int r = 0; r < 5; ++r) rates[k * 5 + r] = reg[r] * c.hd;
+                    if (listing) negative.Note(pol, lay.modes[pi][k], a, xa, rates + k * 5);
                 }
                 r_at[1] = Calc_RegFrac(g, s, m, pol, a, xa, year, cls, fu, odo(a)) ? 1.0f : 0.0f;
                 r_at[2] = state.TONORMALS;
@@ -338,6 +433,7 @@
                         v[0] = v[1] + v[2] + v[3];
                     }
                     for (int set = 0; set < 4; ++set) sets[k * 4 + set] = v[static_cast<std::size_t>(set)];
+                    if (listing) negative.NoteSum(pol, v[0]);
                 }
             }
             if (kept) kept[a - 1] = 1.0f;
@@ -370,8 +466,10 @@
     }
     // The diagnostic listings go out with each group, so that a failed write
     // shows while the input file runs.
-    if (listing)
+    if (listing) {
         for (int unit : kDiagUnits) CheckedFlush(unit, kRoutine);
+        WarnNegativeRates(negative, g, cls, model_year);
+    }
 }
 
 }  // namespace zanto::engine
